The curve tests do not exercise evaluateSegment or interpolateLinearOr directly, so a regression in either could go unnoticed. Cover their results between nearly coincident points, on straight segments and on segments with handles, plus the value interpolateLinearOr gives for an empty list.

The loop over nearly coincident points sits under a comment that says every evaluator gives the left value, but it checks only evaluatePitchCurve, evaluateExpressionCurve, evaluateCurve and interpolatePoints. The header also declares evaluateSegment, which promises a's value when the points are closer than 0.0001, and interpolateLinearOr, which promises the same straight-line value as interpolatePoints with a caller-chosen fallback. Both belong in that loop. At 0.50001 the surrounding points are 0.5 with value 0.3 and 0.50005 with value 0.9, so both functions should return 0.3.

That loop says nothing about handles, which is where the two functions differ: evaluateSegment follows them, while interpolateLinearOr ignores them. I want one test that feeds both the same pair of points, running from value 1.0 at t 0 to 3.0 at t 1, with hox 0.5 on the left point and hix -0.5 on the right. At 0.25 the straight line gives 1.5, which interpolatePoints and interpolateLinearOr must both return despite the handles. The Bézier segment starts slowly, so its value there is about 1.2, and at 0.75 it is about 2.8, above the straight 2.5. Strict inequalities are enough, because an exact value would tie the test to the Newton solve.

The same pair without handles pins evaluateSegment to 1.0, 1.5 and 3.0 at 0.0, 0.25 and 1.0, which covers both ends of its documented range. Calling it directly is better than relying on evaluateCurve, since a failure then points at the segment arithmetic and not at the search for a bracketing pair.

For the fallback I use -1.0, which lies outside the values of the points in both places, so a fallback returned by mistake cannot pass as an interpolated result. An empty list must return exactly that number. I leave out positions beyond the first or last point: the header ties the fallback to unsorted lists there, and how a sorted list behaves still has to be checked in the implementation. No evaluator needs to change, and the existing checks stay as they are.

@@ -56,6 +56,8 @@
         EXPECT_DOUBLE_EQ (evaluateExpressionCurve (close, x), 0.3);
         EXPECT_DOUBLE_EQ (evaluateCurve (close, x), 0.3);
         EXPECT_DOUBLE_EQ (interpolatePoints (close, x), 0.3);
+        EXPECT_DOUBLE_EQ (interpolateLinearOr (close, x, -1.0), 0.3);
+        EXPECT_DOUBLE_EQ (evaluateSegment (close[1], close[2], x), 0.3);
     }
 }
 
@@ -75,6 +77,25 @@
     c.hix = -0.3, c.hiy = 5.0;
     d.hox = 0.3, d.hoy = 5.0;
     EXPECT_DOUBLE_EQ (evaluateCurve (std::vector { c, d }, 0.3), 0.3);
+}
+
+TEST (Curves, SegmentFollowsHandlesThatStraightInterpolationIgnores)
+{
+    PitchPoint a (0.0, 1.0), b (1.0, 3.0);
+    EXPECT_DOUBLE_EQ (evaluateSegment (a, b, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ (evaluateSegment (a, b, 0.25), 1.5);
+    EXPECT_DOUBLE_EQ (evaluateSegment (a, b, 1.0), 3.0);
+
+    a.hox = 0.5;
+    b.hix = -0.5;
+    const std::vector<PitchPoint> pts { a, b };
+    EXPECT_LT (evaluateSegment (a, b, 0.25), 1.5);
+    EXPECT_GT (evaluateSegment (a, b, 0.75), 2.5);
+    EXPECT_DOUBLE_EQ (interpolatePoints (pts, 0.25), 1.5);
+    EXPECT_DOUBLE_EQ (interpolateLinearOr (pts, 0.25, -1.0), 1.5);
+
+    // An empty list gives the caller's fallback.
+    EXPECT_DOUBLE_EQ (interpolateLinearOr ({}, 0.25, -1.0), -1.0);
 }
 
 TEST (Curves, HandleReachingPastTheSegmentIsClampedInX)
